The event guard tests take errors from a clicked button, from a queued report and from a direct call of Guarded, but not from a form's Unload event or from an error handed directly to ReportRunTimeError. A regression in either would pass unnoticed, although users should get the same message box there. Please cover both, including that the failing form still closes. Please also check that a button whose handler failed reports again on the next click, that a queued report appears once under the program's name, and how the text reads for the lowest error number and for exceptions without a number.

The header comment of these tests lists how an error gets to the message box: a clicked button, a report queued for the event loop, and a direct call of Guarded. The platform has two more ways. A form raises OnUnload when it unloads, and its contract says that whatever OnUnload throws is reported while the form closes all the same. ReportRunTimeError takes an exception directly, for event sources that have no handler to guard. If either stopped showing a box, these tests would still pass.

For the Unload event I need a form that fails, and OnUnload is a protected virtual function, so a small derived class is the natural way in. Programs derive their windows from Form in the same way, so the test goes through the real override. FailingForm throws a RuntimeError with errors::PermissionDenied, which is 70, so the expected prompt is "Run-time error '70':\n\nPermission denied". I keep the class at the top of the anonymous namespace, because it is a fixture and not a check.

Unloading a form has a side effect that matters in a test process: when no other form is loaded, it ends the program. A quit request in the middle of a test run could disturb later tests that call DoEvents. The test therefore creates a second form called other before it unloads the failing one, and a comment says why it is there. Neither form has to be shown, because the error comes from Unload itself and not from anything the window displays.

The box is only half of the Unload contract. An implementation could report the error and then leave the form half open, so I also check that Loaded() is false afterwards. A second Unload must do nothing, and with a failing OnUnload this is easy to observe: if the event were raised again, the list would hold two messages. The test calls Unload twice and expects the count to stay at 1.

ReportRunTimeError exists so that errors from other event sources read the same as errors from guarded handlers. The clearest check of that promise is a comparison. I throw one RuntimeError with number 53 inside Guarded, then pass the same object to ReportRunTimeError, and expect equal prompts and titles. The first prompt is also compared with the literal "Run-time error '53':\n\nFile not found", because two boxes that are wrong in the same way would otherwise satisfy the comparison. No DoEvents runs in this test, so it also shows that the direct report does not wait for the event loop.

I consider one parameterised suite that sends the same errors through every route, but I decide against it. The routes differ in what else has to be true: Unload must close the form, a queued report must stay silent until DoEvents, and a click needs a button. A shared body would either lose those checks or hide them in adapter functions. Separate tests also name the broken promise when they fail.

The button test currently ends once the queued event and the working button have run, with one message in the list. That shows the program goes on, but not that the failing button does. A guard that dropped a handler after its first exception would pass as things stand. Clicking buttons[0] again must bring the list to 2 messages, and the second prompt must equal the first. This belongs at the end of the test, after the existing check that the count is still 1, so that check keeps its meaning.

The queued report is checked for its prompt after one DoEvents, but not for its title or for a repeat. I compare the title with QApplication::applicationName(), since MsgBox shows the program's name when it is given no title. Then I call DoEvents once more and expect the count to remain 1. A report driven by a repeating timer would satisfy the present checks and fail this one.

The queued route also has a lifetime question. ReportRunTimeErrorLater takes a const std::exception&, and the exception is normally destroyed before the event loop runs. The present test already passes a temporary, but only a RuntimeError. Copying the argument as a std::exception would slice it, and keeping a reference would leave it dangling. A queued std::logic_error("broken invariant") must still produce "Run-time error:\n\nbroken invariant", so I give that its own test.

The text table has one small positive number and one HRESULT, 0x80020005. The useful extra value is the lowest int32_t, 0x80000000. Unsigned it is 2147483648, and less 4294967296 that gives -2147483648, so the expected prompt begins "Run-time error '-2147483648 (80000000)':". Code that negates the number before formatting it would overflow there, while -2147352571 would not reveal that. I also take errors::InvalidPropertyValue, a classic number of three digits, which must read '380' with no hexadecimal part. Both rows fit the existing table and its name generator.

I leave the letters in hexadecimal numbers alone. The value 80020005 has digits only, and so does 80000000, so neither row decides between upper and lower case. An expectation such as FFFFFFFF for -1 would set a rule that I cannot derive from the contract. If the case matters to somebody, it should be settled in the description of RunTimeErrorText first.

RunTimeErrorText also accepts exceptions that have no number. The parameterised test always builds a RuntimeError, so it cannot express this, and I write a separate test for it. A std::logic_error gives the heading without a number. A std::runtime_error deserves its own check because it is the base class of RuntimeError, and a type test against the wrong class would treat it as numbered. Finally, the header comment has to name the two further routes, or it would describe the tests incompletely. The platform code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown in an event handler ends as a message box while the program
  * keeps running, and what text that box shows. Errors reach the box from a clicked button, from a
- * report queued for the event loop, or from a direct call of Guarded. The tests that expect
- * messages create a CapturedMessages first and then read prompts and titles from its list.
+ * form's Unload event, from a direct call of Guarded, or from a report made without a handler, at
+ * once or queued for the event loop. The tests that expect messages create a CapturedMessages
+ * first and then read prompts and titles from its list.
  */
 #include "captured_messages.h"
 #include "runtime/runtime_error.h"
@@ -23,6 +24,15 @@
 
 namespace varnel::ui {
 namespace {
+
+// A form whose Unload event fails, as the OnUnload of a program's own form can.
+class FailingForm : public Form {
+public:
+    FailingForm() : Form("Failing", 200, 60, StartUpPosition::WindowsDefault) {}
+
+protected:
+    void OnUnload() override { throw RuntimeError(errors::PermissionDenied, "Permission denied"); }
+};
 
 TEST(EventGuardTest, ReportsAHandlersRunTimeErrorAndTheProgramKeepsRunning)
 {
@@ -52,6 +62,11 @@
     EXPECT_TRUE(worked);
     // Still the one message from Fail: neither the queued event nor Work added a report.
     EXPECT_EQ(captured.messages.size(), 1u);
+
+    // The failure left the handler in place: the next click runs it and is reported again.
+    buttons[0]->click();
+    ASSERT_EQ(captured.messages.size(), 2u);
+    EXPECT_EQ(captured.messages[1].prompt, captured.messages[0].prompt);
 }
 
 TEST(EventGuardTest, ALaterReportWaitsForTheEventLoop)
@@ -63,6 +78,20 @@
     DoEvents();
     ASSERT_EQ(captured.messages.size(), 1u);
     EXPECT_EQ(captured.messages[0].prompt, "Run-time error '6':\n\nOverflow");
+    EXPECT_EQ(captured.messages[0].title, QApplication::applicationName().toStdString());
+    // Another round of the event loop must not deliver it a second time.
+    DoEvents();
+    EXPECT_EQ(captured.messages.size(), 1u);
+}
+
+TEST(EventGuardTest, ALaterReportKeepsTheWordsOfAnExceptionWithoutANumber)
+{
+    test::CapturedMessages captured;
+    // The exception is gone before the event loop gets to the report.
+    ReportRunTimeErrorLater(std::logic_error("broken invariant"));
+    DoEvents();
+    ASSERT_EQ(captured.messages.size(), 1u);
+    EXPECT_EQ(captured.messages[0].prompt, "Run-time error:\n\nbroken invariant");
 }
 
 TEST(EventGuardTest, ReportsExceptionsThatAreNoRunTimeErrors)
@@ -74,6 +103,36 @@
     ASSERT_EQ(captured.messages.size(), 2u);
     EXPECT_EQ(captured.messages[0].prompt, "Run-time error:\n\nbroken invariant");
     EXPECT_NE(captured.messages[1].prompt.find("Run-time error"), std::string::npos);
+}
+
+TEST(EventGuardTest, ReportsAnErrorInTheUnloadEventAndTheFormClosesAllTheSame)
+{
+    test::CapturedMessages captured;
+    // A second loaded form, so that the unload does not end the program the tests run in.
+    Form other("Other", 200, 60, StartUpPosition::WindowsDefault);
+    FailingForm failing;
+
+    failing.Unload(); // the exception must not leave the call
+    ASSERT_EQ(captured.messages.size(), 1u);
+    EXPECT_EQ(captured.messages[0].prompt, "Run-time error '70':\n\nPermission denied");
+    EXPECT_EQ(captured.messages[0].title, QApplication::applicationName().toStdString());
+    EXPECT_FALSE(failing.Loaded());
+
+    failing.Unload();
+    EXPECT_EQ(captured.messages.size(), 1u) << "a second Unload does nothing";
+}
+
+TEST(EventGuardTest, AReportWithoutAHandlerShowsAtOnceInTheSameWords)
+{
+    test::CapturedMessages captured;
+    const RuntimeError notFound(errors::FileNotFound, "File not found");
+    Guarded([&] { throw notFound; });
+    ReportRunTimeError(notFound);
+    // No DoEvents: both boxes are there as soon as the calls return.
+    ASSERT_EQ(captured.messages.size(), 2u);
+    EXPECT_EQ(captured.messages[0].prompt, "Run-time error '53':\n\nFile not found");
+    EXPECT_EQ(captured.messages[1].prompt, captured.messages[0].prompt);
+    EXPECT_EQ(captured.messages[1].title, captured.messages[0].title);
 }
 
 struct ErrorTextCase {
@@ -99,8 +158,21 @@
     ::testing::Values(ErrorTextCase{"Overflow", errors::Overflow, "Run-time error '6':\n\nWhat went wrong"},
                       // HRESULTs are negative: the decimal number and its hexadecimal form
                       ErrorTextCase{"Hresult", static_cast<int32_t>(0x80020005u),
-                                    "Run-time error '-2147352571 (80020005)':\n\nWhat went wrong"}),
+                                    "Run-time error '-2147352571 (80020005)':\n\nWhat went wrong"},
+                      // the lowest number there is, which has no positive counterpart
+                      ErrorTextCase{"LowestNumber", static_cast<int32_t>(0x80000000u),
+                                    "Run-time error '-2147483648 (80000000)':\n\nWhat went wrong"},
+                      ErrorTextCase{"ThreeDigits", errors::InvalidPropertyValue,
+                                    "Run-time error '380':\n\nWhat went wrong"}),
     varnel::test::RowName{});
+
+TEST(OtherExceptionTextTest, HasNoNumber)
+{
+    EXPECT_EQ(RunTimeErrorText(std::logic_error("broken invariant")),
+              "Run-time error:\n\nbroken invariant");
+    // The base class of RuntimeError has no number either.
+    EXPECT_EQ(RunTimeErrorText(std::runtime_error("no answer")), "Run-time error:\n\nno answer");
+}
 
 TEST(MessageBoxTest, GivesAnEmptyTitleTheProgramsName)
 {
